The test that cuts an archive short between the scan of a window and the write from it can only make that cut after the first window. It therefore never covers a carve that loses bytes later, when a sound already holds an intact window or an earlier sound is already finished. Please extend the cases to cuts under the second window: to the first window's end, inside a page, and inside a page with the file grown back. Also check that a sound finished before such a cut keeps its bytes.

The helper `cut_after_first_window` wraps the real archive and truncates its file once a window has been touched, before the carver gets to write from it. The moment of the cut is fixed by the condition `reads_++ == 0`, so the truncation can only happen on the first call to `next`. The rows can vary the new size and whether the file is grown back, but not when the cut happens.

That leaves out the more interesting half of the behaviour. When the first window is lost, the open sound has nothing older to protect, so taking back everything is as good as taking back the right part. When the second window is lost, the sound already holds bytes from an intact window, and earlier sounds may already be closed. `file_sink` separates `keep` from `take_back` for this situation, and `byte_source` says that the bytes lent so far are to be checked once they have been written. None of the present rows reaches a cut at that point.

Take the two-window archive `bytes`, which is 2097152 bytes long because a window is 1048576 bytes. In the present row with `window / 2`, the first call to `next` returns a full window, `reads_` is 0, and the file is truncated to 524288 bytes. If I wrote a row with `window + window / 2 + 1000` today, the cut would still fall after the first window. It would lie ahead of the bytes lent, so the second window would never be lent and then lost. A different size alone cannot express the case I want.

So the helper needs to be told which window to cut after. I count windows from 1 and compare with `++reads_ == cut_window_`, which makes the value 1 mean exactly what the old condition meant. The six present rows pass 1 and keep their sizes and flags. The class name would no longer be true, so it becomes `cut_after_window`. The class sits behind this file's own test code, so the rename concerns only its constructor and the one place that builds it.

I considered a second helper or a separate test for the later cut. Either would repeat the truncation, the folder handling and the checks on status, `close` and `failed`, which apply unchanged to the new cases. A further column in the table is smaller and keeps early and late cuts side by side. I write the column in every row instead of giving it a default, because the table already spells out all its fields and the window is part of what a row describes.

Three new rows use `bytes`, where one sound runs through the whole archive. The first cuts to `window`, so every page of the second window is gone. The second cuts to `window + window / 2 + 1000`, inside a page, where a write could copy zeros. The third cuts to `2 * window - 1000` and then restores the old size, so the size alone no longer gives the cut away. In all three the sound must be a prefix of the archive and no longer than the cut size, and the carve must end with `read_failed`.

The fourth row covers a sound that is finished before the cut, and it uses `small`. That archive has signatures at 0, 4000 and 8000, and a sound runs up to and including the next signature, so the first sound is 4004 bytes long and is closed while the first window is being carved. With the cut made after the second window, to `window + 5000` or 1053576 bytes, the sound still open is a later one. Only that one may be taken back.

The present checks would not notice if the first sound were damaged there. They ask that the file be a prefix of the archive and not too long, and an empty file satisfies both. I therefore add a lower bound per row, `finished`, and compare the written size with it. Together with the prefix check, at least 4004 bytes means that no byte of the finished sound was lost. The other rows have 0 there, which demands nothing more than today.

I do not set a lower bound for the long sound in the other second-window rows. The carver probably keeps the whole first window once it has been found intact, but whether it holds back a few bytes at a window's edge would have to be checked in the scanner first. A bound that depends on such a detail would pin down more than the interfaces promise.

I also avoid second-window cuts to less than `window`. The first window's bytes were the archive's own when they were written and may rightly stay in the sound, so the check against `row.new_size` would be wrong for such a row. All new sizes are at least `window`, which keeps that check valid. They are also above zero, so the rule that derives `opened` from the new size still holds.

@@ -187,22 +187,23 @@
 
 #if !defined(_WIN32)
 // Hands out what the archive lends, and cuts the archive's file short right
-// after its first window has been scanned, before it is written: the cut a
-// copy or the game makes while the carve runs.
-class cut_after_first_window final : public byte_source {
+// after the window numbered `cut_window`, from 1, has been scanned and before
+// it is written: the cut a copy or the game makes while the carve runs.
+class cut_after_window final : public byte_source {
  public:
-  cut_after_first_window(platform::archive_file& archive, const char* path,
-                         std::size_t new_size, std::size_t old_size,
-                         bool grown_back)
+  cut_after_window(platform::archive_file& archive, const char* path,
+                   int cut_window, std::size_t new_size, std::size_t old_size,
+                   bool grown_back)
       : archive_(archive),
         path_(path),
+        cut_window_(cut_window),
         new_size_(new_size),
         old_size_(old_size),
         grown_back_(grown_back) {}
 
   std::ptrdiff_t next(const unsigned char*& data) override {
     const std::ptrdiff_t got = archive_.next(data);
-    if (reads_++ == 0 && got > 0 && new_size_ != std::string::npos) {
+    if (++reads_ == cut_window_ && got > 0 && new_size_ != std::string::npos) {
       // The scan touches every page first, as the carver's does.
       volatile unsigned char touched = 0;
       for (std::ptrdiff_t i = 0; i < got; i += 4096) touched = data[i];
@@ -219,6 +220,7 @@
  private:
   platform::archive_file& archive_;
   const char* path_;
+  int cut_window_;
   std::size_t new_size_;
   std::size_t old_size_;
   bool grown_back_;
@@ -229,7 +231,8 @@
 // the write fails inside the kernel where the pages are gone, and copies
 // zeros where the cut falls inside a page, also once the file has been
 // grown back to its old size. Either way the sound keeps only the
-// archive's own bytes, and the carve ends on a read failure.
+// archive's own bytes, and the carve ends on a read failure. A sound
+// finished in an earlier window stays whole.
 TEST(carve_archive, keeps_only_what_a_cut_archive_still_held) {
   std::string bytes = random_bytes(2 * window, 5);
   bytes.replace(0, 4, "RIFF");
@@ -239,29 +242,45 @@
   for (std::size_t at = 4000; at < 10000; at += 4000) {
     small.replace(at, 4, "RIFF");
   }
+  // The first of them runs up to and including the second's signature.
+  const std::size_t first_small = 4000 + 4;
   const struct {
     const char* what;
     const std::string& archive;
+    int cut_window;        // the window, from 1, after whose scan it is cut
     std::size_t new_size;  // the archive's, after the scan; npos: not cut
     bool grown_back;       // to its old size, before the write
+    // The size of the first sound where it is closed in a window before the
+    // cut one, so that it must stay whole; 0 where it is not.
+    std::size_t finished;
   } rows[] = {
-      {"not cut: the control", bytes, std::string::npos, false},
-      {"cut to a page edge, a span written straight through", bytes, window / 2,
-       false},
-      {"cut inside a page, a span written straight through", bytes,
-       window / 2 + 1000, false},
-      {"cut to nothing, a span written straight through", bytes, 0, false},
-      {"cut inside a page, small sounds gathered first", small, 5000, false},
+      {"not cut: the control", bytes, 1, std::string::npos, false, 0},
+      {"cut to a page edge, a span written straight through", bytes, 1,
+       window / 2, false, 0},
+      {"cut inside a page, a span written straight through", bytes, 1,
+       window / 2 + 1000, false, 0},
+      {"cut to nothing, a span written straight through", bytes, 1, 0, false,
+       0},
+      {"cut inside a page, small sounds gathered first", small, 1, 5000, false,
+       0},
       {"cut inside a page and grown back, a span written straight through",
-       bytes, window - 1000, true},
+       bytes, 1, window - 1000, true, 0},
+      {"cut to the first window's end under the second", bytes, 2, window,
+       false, 0},
+      {"cut inside a page of the second window", bytes, 2,
+       window + window / 2 + 1000, false, 0},
+      {"cut inside a page of the second window and grown back", bytes, 2,
+       2 * window - 1000, true, 0},
+      {"cut inside the second window, the first sound finished before", small,
+       2, window + 5000, false, first_small},
   };
   for (const auto& row : rows) {
     temporary_file file(row.archive);
     platform::archive_file archive;
     ASSERT_TRUE(archive.open(file.path()));
     platform::output_file output(archive.identity());
-    cut_after_first_window source(archive, file.path(), row.new_size,
-                                  row.archive.size(), row.grown_back);
+    cut_after_window source(archive, file.path(), row.cut_window, row.new_size,
+                            row.archive.size(), row.grown_back);
     const std::string folder = std::string(file.path()) + ".sfx";
     std::filesystem::create_directory(folder);
     const std::string sound = folder + "/" + file_counter().make_output_name();
@@ -285,6 +304,8 @@
       EXPECT_TRUE(written == row.archive.substr(0, written.size()))
           << row.what << ": holds bytes that were not the archive's";
       EXPECT_LE(written.size(), row.new_size) << row.what;
+      EXPECT_GE(written.size(), row.finished)
+          << row.what << ": a finished sound lost bytes";
     } else {
       EXPECT_TRUE(written == row.archive) << row.what;
     }
